Which text a key acts on (the selection if there is one, otherwise the single character beside the caret) is worked out separately for Delete, for Backspace and for plain Right and Left. Each place writes the rule in its own form, and "nothing is selected" is tested in more than one way. That makes the code slow to check and easy to change in one place but not another. State the rule once and have these keys follow it, with the primary selection sharing the same emptiness test. Behaviour must stay exactly as it is, including at both ends of the text.

Four pieces of this input code depend on the same question: is anything selected, and if not, which character sits beside the caret? Delete asks it inside the second argument of `edit`. Backspace asks it inside the first argument. Plain Right and Left ask it through a local called `collapse`, and `updatePrimarySelection` asks only the first half, to decide whether there is anything to put on the clipboard.

The answers agree today, but the spelling does not. Delete and Backspace compare `selectionStart()` with `selectionEnd()` for equality, `updatePrimarySelection` compares them for inequality, and `navigate` compares `anchor_` with `caret_` directly. These are equivalent, because `selectionStart()` is the smaller and `selectionEnd()` the larger of those two members. A reader still has to work that out at each place before trusting that the keys behave alike.

The two deletions are also harder to read than they need to be. In both, only one end of the range is conditional, while the other end relies on the fact that the selection bounds equal the caret when nothing is selected. Backspace needs a comment to explain this, and Delete uses the mirrored trick without one. The underlying rule is simple: take the selection, or else take the neighbour on one side.

I want that rule in one helper, `SelectionOrNeighbour`, which returns both ends of the range and takes the side as a small enum. I prefer the enum to a step of 1 or -1, because `Side::Before` and `Side::After` say at the call what the key means. The emptiness test becomes `HasSelection`, which the helper uses and which `updatePrimarySelection` can use alone, since it has no interest in a neighbouring character.

Both helpers can be free functions in the unnamed namespace, next to `Printable`. They need only `selectionStart()`, `selectionEnd()` and `caretPosition()`, which are public and const on `TerminalView`, so the class declaration does not have to grow. The call to `edit` has to stay in the member functions, because `edit` is private. That split suits me anyway: the helper only computes a range, and the event code still decides what to do with it.

Right and Left fit the same helper better than I first expected. A plain Right goes to the end of the selection, or to `caret_ + 1` without one, and that is exactly the `to` end of the range on the after side. A plain Left is the `from` end of the range on the before side. The selecting variants must not use the helper, because Shift with an arrow always moves the caret by one from where it is, whatever is selected. So `select` picks between the two, and `collapse` has no remaining purpose.

Some values show the equivalence. With 3 to 7 selected, Delete calls `edit` with 3 and 7 today, and so does Backspace. Under the new lines the helper sees a selection and returns 3 and 7 for either side. With the caret at 5 and nothing selected, Delete passes 5 and 6 and Backspace passes 4 and 5 in both forms. For the arrows with 3 to 7 selected, plain Right gives 7 and plain Left gives 3 before and after. If the caret is the end at 3, Shift+Right gives 4 both ways, because it steps from the caret and ignores the far end.

The ends of the text need care, because it is tempting to tidy them in the helper. Backspace at position 0 with no selection passes -1 and 0 today, and Delete at the end passes one position beyond the length. `edit` and `moveCaret` probably limit such values themselves, since they already receive them. I will therefore leave the helper unclamped and say so in its comment. Clamping there would put a second copy of that rule in a new place, which is the kind of repetition I am trying to get rid of.

The comments have to follow the code. The explanation that both ends equal the caret no longer describes the Backspace branch, so a short one about the selection going and nothing more is enough there. The note about 3 and 7 remains true for the arrows, but it belongs directly above the branches that choose the target. I am leaving the insertion of Enter and printable bytes alone: it replaces the selection or inserts at the caret, so no neighbour is ever involved and the helper would be wrong for it.

A test for this should pin behaviour, not the helpers. Useful cases are Delete and Backspace with a selection made in each direction, the same keys with a bare caret in the middle, and both keys at the end of the text where they have nothing to remove. For the arrows, it should check plain Right and Left from a selection with the caret at either end, then the Shift variants from the same starting points. Every one of these should pass with the present code as well as with the new code, which is the right standard for a change that is meant to alter no result.

@@ -20,6 +20,29 @@
 // only 0 to 31 and 127 are held back.
 bool Printable(std::uint8_t byte) {
     return byte >= 32 && byte != 127;
+}
+
+bool HasSelection(const TerminalView& view) {
+    return view.selectionStart() != view.selectionEnd();
+}
+
+enum class Side { Before, After };
+
+struct CharRange {
+    int from;
+    int to;
+};
+
+// What a key acts on: the selection when there is one, otherwise the one character on the given
+// side of the caret. With 3 to 7 selected that is 3 to 7 for either side; with a bare caret at 5
+// it is 4 to 5 before and 5 to 6 after. At the ends of the text the range reaches one position
+// outside it; nothing is clamped here.
+CharRange SelectionOrNeighbour(const TerminalView& view, Side side) {
+    if (HasSelection(view)) {
+        return {view.selectionStart(), view.selectionEnd()};
+    }
+    const int caret = view.caretPosition();
+    return side == Side::After ? CharRange{caret, caret + 1} : CharRange{caret - 1, caret};
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
         return false;
     }
     const Key move = Moves[index].move;
+    int target = caret_;
+    int keepColumn = -1;
     // A plain Right or Left with a selection goes to that side of it instead of stepping from the
     // caret: with 3 to 7 selected, Right gives 7 and Left gives 3, whichever end the caret is on.
-    const bool collapse = !select && anchor_ != caret_;
-    int target = caret_;
-    int keepColumn = -1;
+    // With Shift the caret always steps by one.
     if (move == QKeySequence::MoveToNextChar) {
-        target = collapse ? selectionEnd() : caret_ + 1;
+        target = select ? caret_ + 1 : SelectionOrNeighbour(*this, Side::After).to;
     } else if (move == QKeySequence::MoveToPreviousChar) {
-        target = collapse ? selectionStart() : caret_ - 1;
+        target = select ? caret_ - 1 : SelectionOrNeighbour(*this, Side::Before).from;
     } else if (move == QKeySequence::MoveToStartOfLine) {
         target = text_.lineStart(text_.lineOf(caret_));
     } else if (move == QKeySequence::MoveToEndOfLine) {
@@ -122,8 +145,8 @@
     // through so that the keypad's Delete works too; with Shift, Ctrl or Alt the key goes on
     // below.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        edit(selectionStart(), selectionStart() == selectionEnd() ? caret_ + 1 : selectionEnd(),
-             {});
+        const CharRange removed = SelectionOrNeighbour(*this, Side::After);
+        edit(removed.from, removed.to, {});
         ensureCaretVisible();
         flush();
         return;
@@ -204,10 +227,9 @@
 
 void TerminalView::typeByte(std::uint8_t byte) {
     if (byte == Backspace) {
-        // With no selection both ends equal the caret, so the range is the one character before
-        // it; otherwise the selection goes and nothing more.
-        edit(selectionStart() == selectionEnd() ? caret_ - 1 : selectionStart(), selectionEnd(),
-             {});
+        // A selection goes and nothing more; the character before it stays.
+        const CharRange removed = SelectionOrNeighbour(*this, Side::Before);
+        edit(removed.from, removed.to, {});
     } else if (byte == Enter || Printable(byte)) {
         const char character = static_cast<char>(byte);
         // The view points at a local variable, so edit may use these bytes only during the call.
@@ -287,7 +309,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // An empty selection leaves the primary selection's earlier text in place, so a simple click
     // does not wipe it.
-    if (clipboard->supportsSelection() && selectionStart() != selectionEnd()) {
+    if (clipboard->supportsSelection() && HasSelection(*this)) {
         clipboard->setText(selectedText(), QClipboard::Selection);
     }
 }
